The platform tests check which descriptors a started program gets and that its standard input is empty. They do not check the other two things that platform/Shell.h promises about how a program starts: a session of its own and default signal handling. If either were lost, a program we open could share our session, or could keep ignoring SIGPIPE because we ignore it, and the tests would still pass. Please cover both promises: the program leads a session different from ours, and SIGPIPE ends it even when we ignore that signal at the start.

The header platform/Shell.h makes four promises about the child: /dev/null as standard input, no descriptor of ours beyond standard output and error, default signal handling, and a session of its own. StartedProgramGetsNoDescriptorOfOurs covers the first two. It records what a small script sees, expects the last line to be "no-input" and rejects descriptor 57. It says nothing about sessions or signals, so those two promises rest on the header text alone.

Both are easy to lose without noticing. A child stays in its parent's session unless something moves it out, and a signal that the parent ignores stays ignored across exec. If StartProgram stopped asking for either reset, programs would still start, the descriptor checks would still pass, and the difference would appear only later, in the behaviour of the opened application.

The existing test already has the right approach: let the child describe itself in a record file and read it back with WaitForRuns. Its script carries some framing that the new scripts need as well, namely the shebang, a brace group redirected to the record, a closing "--" line, and a chmod to 0755. Writing that three times would bury the interesting lines, so I move it into a helper, WriteReporter, which takes the path, the record and the script body. WriteRecorder is not a substitute, because it records only the arguments a program was given, not the state it runs in.

Moving the descriptor test onto the helper must leave its checks as strong as they are. The loop over /proc/$$/fd and the read from standard input keep their text and order, and they still run inside a group whose output goes to the record. The only difference in the script is layout: the opening brace gets its own line and the indentation goes. The "--" line still comes last, so "no-input" remains the last line of the run.

For the session, the script can read its own /proc/$$/stat, since this test already relies on /proc. The session id is the sixth field, after pid, comm, state, parent and process group. The comm field can hold blanks in general, which would upset a plain read, but here it is the name of a script I choose, and tell-session has none. That keeps the parsing in one shell line rather than in C++.

The session check needs two comparisons. A process that creates a session becomes its leader, and the session id equals its process id, so the two recorded lines must match. The id must also differ from getsid(0), which states directly that the session is not ours. I print $$ for the process id rather than the pid field from the same read, so that a failed read gives an empty session next to a real number and fails, instead of two empty strings that agree.

With example numbers, suppose the test process is in session 900 and the child has process id 4242. With a session of its own, the record holds 4242 and 4242, and both expectations hold. If the child inherited our session, it would hold 4242 and 900, and both would fail. At present that second outcome goes unnoticed, because no line of the descriptor test looks at a session.

For signals I use SIGPIPE, which programs commonly ignore and which an opened application would then wrongly inherit. The script cannot simply send the signal to itself, because dying correctly would leave no finished record to wait for. Instead it runs an inner sh that sends itself SIGPIPE, and the outer shell writes down the exit status. With default handling the inner shell is killed and the status is 128 + 13, so the record holds "141". If the ignored state were inherited, the inner shell would survive and the record would hold "0".

The test has to ignore SIGPIPE in its own process first, otherwise it would pass even if nothing were reset. That is process-wide state, and a failed ASSERT returns from the test at once. I therefore keep the result of StartProgram in a variable, restore the old handler straight afterwards, and only then assert. The ignored period covers exactly the start, which is when the child takes over the disposition. A scoped class like ScopedEnv would also do, but for a single use these three lines are shorter and just as safe.

The new tests should pass with the program as it stands, since they expect only what the header documents. I stay with one signal and do not touch the blocked mask, because the header speaks of handling and does not mention a mask. Beyond the tests, the file needs the <csignal> include for std::signal and SIGPIPE, and its opening comment should mention the state programs start in, since that is now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// Starting programs without a shell, and the shell's "open" through xdg-open.
+// Starting programs without a shell, the state they start in, and the shell's "open" through
+// xdg-open.
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,15 @@
     return zombies;
 }
 
+// Writes an executable script at path that runs body with its output in the file record, and ends
+// the record with a "--" line, so that WaitForRuns reads it as one run. Returns path.
+std::string WriteReporter(const std::string& path, const std::string& record, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n{\n" + body + "printf -- '--\\n'; } > '" + record + "'\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A fake xdg-open first in PATH that records its arguments.
 class ShellOpen : public ::testing::Test {
 protected:
@@ -189,15 +200,10 @@
 {
     TempFolder temp;
     const std::string record = temp.File("fds");
-    // The script lists its open descriptors, tells whether standard input yields a line, then
-    // writes a "--" line, all into the record file.
-    const std::string script = WriteFile(temp.File("list-fds"),
-                                         "#!/bin/sh\n"
-                                         "{ for f in /proc/$$/fd/*; do printf '%s\\n' \"${f##*/}\"; done\n"
-                                         "  if read line; then echo input; else echo no-input; fi\n"
-                                         "  printf -- '--\\n'; } > '" +
-                                             record + "'\n");
-    chmod(script.c_str(), 0755);
+    // The script lists its open descriptors, then tells whether standard input yields a line.
+    const std::string script = WriteReporter(temp.File("list-fds"), record,
+                                             "for f in /proc/$$/fd/*; do printf '%s\\n' \"${f##*/}\"; done\n"
+                                             "if read line; then echo input; else echo no-input; fi\n");
 
     // A descriptor without close-on-exec, as a careless listener or log might leave.
     const int leaked = open(temp.File("leak").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -218,3 +224,39 @@
     for (const std::string& fd : lines)
         EXPECT_NE(fd, "57");
 }
+
+TEST(Shell, StartedProgramGetsASessionOfItsOwn)
+{
+    TempFolder temp;
+    const std::string record = temp.File("session");
+    // The second stat field is the script's name. It holds no blank, so read splits the line well.
+    const std::string script = WriteReporter(temp.File("tell-session"), record,
+                                             "read pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                                             "echo \"$$\"\n"
+                                             "echo \"$session\"\n");
+    ASSERT_TRUE(StartProgram({script}));
+    const auto runs = WaitForRuns(record, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][1], runs[0][0]);  // a session has the process id of its leader
+    EXPECT_NE(runs[0][1], std::to_string(getsid(0)));
+}
+
+TEST(Shell, StartedProgramGetsDefaultSignalHandling)
+{
+    TempFolder temp;
+    const std::string record = temp.File("signal");
+    // The inner shell sends itself SIGPIPE; the outer one records how it ended.
+    const std::string script =
+        WriteReporter(temp.File("tell-signal"), record, "sh -c 'kill -PIPE $$'\necho \"$?\"\n");
+
+    // An ignored signal stays ignored across exec, unless StartProgram resets it.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool started = StartProgram({script});
+    std::signal(SIGPIPE, oldHandler);
+    ASSERT_TRUE(started);
+    const auto runs = WaitForRuns(record, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    // Killed by the signal; an ignored one would give 0.
+    EXPECT_EQ(runs[0], std::vector<std::string>{std::to_string(128 + SIGPIPE)});
+}
